When a parameter set's name needs quotes and the user text after it begins with an apostrophe, the composed user data line reads back as one longer, wrong name, and the text is lost on removal. The name should read back exactly and the text should survive.

For a name that needs quotes, ComposeNPSNameLine doubles the quotes inside the name, wraps it in single quotes and appends rest directly after the closing quote. The parser takes two adjacent quotes as one quote belonging to the name. If rest itself starts with a quote, the closing quote and that first character therefore form such a pair, and the name no longer ends where it should.

Take the name "my set" with the rest "'tis cold". Today the line is #'my set''tis cold, which the parser reads as the single name "my set'tis cold". No closing quote follows, so the token runs to the end of the line, and stripping the name takes the user's text with it. With a space after the closing quote the line becomes #'my set' 'tis cold. The name then reads as "my set", and " 'tis cold" remains after it. The rest "note" still gives #'my set'note, exactly as now.

I separate the two only when rest starts with a quote. A space after every quoted name would also work, but it would change lines that already read back correctly and would give up the unchanged return of their text. Changing the parser instead is no option: a doubled quote has to keep its meaning, because a name such as O'Brien is stored that way. The cost is that the affected text comes back with one leading space, as it already does after an unquoted name. That space does not accumulate: on the next composition rest starts with a space, so no further one goes in.

Lines already stored in the merged form stay ambiguous and cannot be repaired from their text alone. The comment at the parser should state the constraint, since it explains why the space is needed. A test should compose "my set" with "'tis cold", check the extracted name and the stripped text, then compose again from that stripped text and expect the same line. It should also pin #'my set'note.

@@ -43,8 +43,10 @@
     while (i < line.size() && line.at(i) == u' ')
         ++i;
     if (i < line.size() && line.at(i) == kQuote) {
-        // A doubled quote stands for one quote within the name and a single one closes it. Without
-        // a closing quote the rest of the line belongs to the name and End is the line's length.
+        // A doubled quote stands for one quote within the name and a single one closes it, so text
+        // that starts with a quote must not touch the closing quote; ComposeNPSNameLine keeps the
+        // two apart with a space. Without a closing quote the rest of the line belongs to the name
+        // and End is the line's length.
         for (++i; i < line.size(); ++i) {
             if (line.at(i) != kQuote) {
                 token.Name += line.at(i);
@@ -226,10 +228,15 @@
     if (NeedsQuotes(name)) {
         QString quoted = name;
         // Quotes within the name are doubled for the parser: O'Brien becomes #'O''Brien'. The
-        // closing quote marks the end, so the rest follows without a separator and returns
-        // unchanged when stripped.
+        // closing quote marks the end, so the rest normally follows without a separator and
+        // returns unchanged when stripped.
         quoted.replace(kQuote, QStringLiteral("''"));
-        return u'#' + kQuote + quoted + kQuote + rest;
+        QString line = u'#' + kQuote + quoted + kQuote;
+        // A rest that starts with a quote would make the closing quote read as a doubled one and
+        // become part of the name. The space between them stays with the rest when stripped.
+        if (rest.startsWith(kQuote))
+            line += u' ';
+        return line + rest;
     }
     // The space is needed to end an unquoted name. Trimming the rest keeps the gap left by an
     // earlier name from growing with each change.
